Matrix Market files written by Fortran programs often carry double precision values such as `1.5D+00`, or `0.123456-102`, where a three-digit exponent has pushed out its letter. Reading such a matrix or vector currently fails on an invalid number, although the value is unambiguous, so users must rewrite the file first. Matrices and vectors, real and complex, should accept exponents marked `D` or `d`, and a signed three-digit exponent with no letter after a mantissa with a decimal point. Ordinary numbers must read as before, and malformed ones such as `1.5x` or `2D` must still be refused.

Every value in both kinds of file goes through `parseValue`. It takes the next field and hands it to `parseReal`, and a refusal becomes `LineStatus::InvalidNumber`. The complex overload calls the double one twice, once per part. So one decision, whether `parseReal` accepts the field, determines which spellings of a number the readers understand.

`parseReal` is documented to read what `strtod` reads, and only when the whole field is one number. `strtod` knows `e` and `E` as exponent letters in decimal numbers, but not `D`. A Fortran program that prints a double precision value with a `D` edit descriptor writes `1.5D+00`. When an exponent needs three digits, Fortran output may also drop the letter to keep the field width, which gives `0.123456-102`. Both are legitimate numbers, and both are refused today.

The consequence is out of proportion to the cause. In a coordinate file, a status other than `Entry` or `Blank` makes `readCoordinateEntries` return at that line, so one such value ends the matrix. In a vector file, `parseArrayLine` returns false and `readArrayValues` gives up at once. A file written entirely in this style fails at its first value.

The obvious alternative is to teach `parseReal` the extra spellings. I decide against it because its contract says it reads numbers exactly as `strtod` does, and other code may rely on that. Fortran notation is a property of the files these readers meet, so I keep it here as a fallback around `parseReal`. The conversion and rounding then still come from one place.

The fallback rewrites the field with an `e` in front of the exponent and calls `parseReal` again. I prefer that to computing the mantissa and exponent separately and scaling by a power of ten, which would round twice and could give a different last bit from the same number written with `e`. With the rewrite, `1.5D+00` and `1.5e+00` give the same double by construction.

The order matters for existing files. The field goes to `parseReal` first, and only a refused field is examined further, so anything that converts today converts to the same value. It also avoids a trap with hexadecimal: `0x1D` contains a `D` that is a digit, and it never reaches the rewriting because `parseReal` already accepts it. A plain file pays nothing beyond one successful call per value.

A refused field still needs a strict shape. I scan an optional sign, digits, an optional point and further digits, and then look at what follows. If that is `D` or `d`, the letter is replaced. A field such as `1.5e3D2` stops the scan at the `e`, and `infD0` stops it at the `i`, so neither is rewritten. I do not check separately that the mantissa has digits or that digits follow the letter. `2D` becomes `2e`, which `parseReal` is documented to refuse, and `D5` becomes `e5`, which is no number either.

The form without a letter deserves more caution, because a sign in the middle of a field could also be a typing error or two numbers run together. I therefore accept it only where Fortran produces it: after a mantissa with a decimal point, and with a sign and exactly three digits up to the end of the field. `1.5-2` and `12-100` stay invalid. So does `1.5-2.5`: its tail `-2.5` happens to have four characters too, but they are not a sign and three digits, which is why the length alone is not a sufficient test.

Take the entry line `2 1 -0.435D-01` in a real matrix. Under the present lines the row and column convert, `parseReal` refuses `-0.435D-01`, and the status is `InvalidNumber`. Under the new lines the mantissa scan covers the six characters `-0.435`, the letter is dropped, the rewritten text is `-0.435e-01`, and the entry gets the value -0.0435 with status `Entry`.

For the other form, take the vector line `0.123456-102`. Today `parseArrayLine` returns false for it. With the change, the scan ends after eight characters with a point seen, the tail `-102` passes the strict test, and the text `0.123456e-102` converts to 1.23456e-103. A line `1.5x` goes the other way: the tail is `x`, no rewriting happens, and the result is `InvalidNumber` exactly as now.

The rewritten text needs storage. A local `std::string` would probably allocate for every value at full double precision, since such fields usually exceed the small-string space, and these files can have very many entries. A fixed array would need a rule for fields longer than it. I put the two overloads in a small class, `ValueParser`, that owns one string and reuses it. Each reading loop creates one, so the storage lives for one file and there is no shared state between threads.

That choice is why the parser has to travel through the line functions. `parseCoordinateLine` and `parseArrayLine` each take it as a parameter, and `readCoordinateEntries` and `readArrayValues` own it. Pattern files never touch it, because the value there is set to one without reading a field. Row and column fields keep going through `parseInt`, so an index such as `1D0` is still no integer.

Nothing else in the interface moves. The public functions keep their signatures, and the statuses for missing, invalid and surplus fields stay the same, so the failures keep their meaning. An exponent too large for a double behaves as its `e` spelling does, because `parseReal` makes that decision in both cases. The one difference callers can notice is that files which failed on these spellings now load.

Tests should read a real matrix and a real vector with `D` and `d` exponents and compare them exactly with the `e` spellings. They should also cover a complex line with a Fortran number in each part, a letterless exponent of either sign, and a file mixing ordinary and Fortran values, so that the reused string is shown not to leak between fields. On the refusing side I would pin `2D`, `1.5DD3`, `1.5-2`, `12-100`, `1.5-2.5` and `1.5x`, and check that `0x1D` still reads as 29.

@@ -5,14 +5,20 @@
 #include "io/TextNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kyra::io {
 namespace {
 
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// Fortran drops the exponent's letter when the exponent needs this many
+// digits: "0.123456-102".
+constexpr std::size_t kBareExponentDigits = 3;
 
 // Numbers on a line for one value: real and imaginary part for complex.
 template <typename T>
@@ -47,16 +53,85 @@
     T value{};
 };
 
-LineStatus parseValue(FieldScanner& fields, double& value) {
-    std::string_view field;
-    if (!fields.next(field)) return LineStatus::Incomplete;
-    return parseReal(field, value) ? LineStatus::Entry : LineStatus::InvalidNumber;
-}
-
-LineStatus parseValue(FieldScanner& fields, Complex<double>& value) {
-    const LineStatus real = parseValue(fields, value.re);
-    return real == LineStatus::Entry ? parseValue(fields, value.im) : real;
-}
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Index of the first character at or after `from` that is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// What can stand before a decimal exponent: an optional sign, digits and an
+// optional point among them.
+struct Mantissa {
+    std::size_t length = 0;
+    bool hasPoint = false;
+};
+
+// The longest such start of the field. It may hold no digit at all; that is
+// left for parseReal to refuse.
+Mantissa scanMantissa(std::string_view field) {
+    Mantissa mantissa;
+    const std::size_t firstDigit = !field.empty() && isSign(field.front()) ? 1 : 0;
+    mantissa.length = skipDigits(field, firstDigit);
+    mantissa.hasPoint = mantissa.length < field.size() && field[mantissa.length] == '.';
+    if (mantissa.hasPoint) mantissa.length = skipDigits(field, mantissa.length + 1);
+    return mantissa;
+}
+
+// An exponent without its letter: a sign and exactly kBareExponentDigits
+// digits.
+bool isBareExponent(std::string_view text) {
+    if (text.size() != 1 + kBareExponentDigits) return false;
+    return isSign(text.front()) && skipDigits(text, 1) == text.size();
+}
+
+// Reads the value fields of a file's lines. Besides what parseReal accepts,
+// a value may be written as Fortran prints double precision: "1.5D+00", or
+// "0.123456-102" with the letter dropped. One parser serves a whole file, so
+// that rewriting such values does not allocate for each of them.
+class ValueParser {
+  public:
+    LineStatus parse(FieldScanner& fields, double& value) {
+        std::string_view field;
+        if (!fields.next(field)) return LineStatus::Incomplete;
+        return parseNumber(field, value) ? LineStatus::Entry : LineStatus::InvalidNumber;
+    }
+
+    LineStatus parse(FieldScanner& fields, Complex<double>& value) {
+        const LineStatus real = parse(fields, value.re);
+        return real == LineStatus::Entry ? parse(fields, value.im) : real;
+    }
+
+  private:
+    // parseReal goes first: the 'D' of a hexadecimal number is a digit.
+    bool parseNumber(std::string_view field, double& value) {
+        if (parseReal(field, value)) return true;
+        return rewriteFortran(field) && parseReal(text_, value);
+    }
+
+    // Puts the field into text_ with 'e' before its exponent; false when it
+    // has no Fortran exponent. Whether the result is a number is parseReal's
+    // decision: "2D" becomes "2e", which it refuses.
+    bool rewriteFortran(std::string_view field) {
+        const Mantissa mantissa = scanMantissa(field);
+        std::string_view exponent = field.substr(mantissa.length);
+        if (exponent.empty()) return false;
+        if (exponent.front() == 'D' || exponent.front() == 'd') {
+            exponent.remove_prefix(1);
+        } else if (!mantissa.hasPoint || !isBareExponent(exponent)) {
+            return false;
+        }
+        text_.assign(field.substr(0, mantissa.length));
+        text_.push_back('e');
+        text_.append(exponent);
+        return true;
+    }
+
+    std::string text_;
+};
 
 LineStatus endOfFields(FieldScanner& fields) {
     std::string_view extra;
@@ -67,7 +142,7 @@
 // A line whose first field is no number converts nothing: it ends the
 // entries rather than failing.
 template <typename T>
-LineStatus parseCoordinateLine(std::string_view line, bool pattern, Entry<T>& entry) {
+LineStatus parseCoordinateLine(std::string_view line, bool pattern, ValueParser& parser, Entry<T>& entry) {
     FieldScanner fields(line);
     std::string_view field;
     if (!fields.next(field)) return LineStatus::Blank;
@@ -77,7 +152,7 @@
     if (pattern) {
         entry.value = T(1);
     } else {
-        const LineStatus value = parseValue(fields, entry.value);
+        const LineStatus value = parser.parse(fields, entry.value);
         if (value != LineStatus::Entry) return value;
     }
     return endOfFields(fields);
@@ -135,12 +210,13 @@
                                  const std::string& path) {
     const bool mirrored = isMirrored(typecode);
     const bool hermitian = typecode.isHermitian();
+    ValueParser parser;
     Entry<T> entry;
     std::string_view line;
     for (int stored = 0; stored < nz;) {
         if (!file.nextLine(line)) return {LineStatus::EndOfFile, file.lineNumber()};
         if (file.lineTruncated()) return {LineStatus::TooLong, file.lineNumber()};
-        const LineStatus status = parseCoordinateLine(line, typecode.isPattern(), entry);
+        const LineStatus status = parseCoordinateLine(line, typecode.isPattern(), parser, entry);
         if (status == LineStatus::Blank) continue;
         if (status != LineStatus::Entry) return {status, file.lineNumber()};
 
@@ -178,19 +254,20 @@
 
 // One value per line (complex: two); false for anything else.
 template <typename T>
-bool parseArrayLine(std::string_view line, T& value) {
+bool parseArrayLine(std::string_view line, ValueParser& parser, T& value) {
     FieldScanner fields(line);
-    return parseValue(fields, value) == LineStatus::Entry && endOfFields(fields) == LineStatus::Entry;
+    return parser.parse(fields, value) == LineStatus::Entry && endOfFields(fields) == LineStatus::Entry;
 }
 
 template <typename T>
 bool readArrayValues(LineReader& file, int count, std::vector<T>& values) {
     std::string_view line;
+    ValueParser parser;
     T value{};
     while (static_cast<int>(values.size()) < count) {
         if (!file.nextLine(line) || file.lineTruncated()) return false;
         if (isBlankLine(line)) continue;
-        if (!parseArrayLine(line, value)) return false;
+        if (!parseArrayLine(line, parser, value)) return false;
         values.push_back(value);
     }
     return true;
